The conversion queue runs songs strictly in the order they were asked for, even when the copy is already standing still for one of them. A song that Take needs, whether it was asked for earlier or is first asked for by Take, waits until a worker has picked up every song queued before it, although those are only being converted in advance. The song the copy waits for should be the next one a free worker starts. The other waiting songs should keep their order among themselves, and results and failures should reach the caller as they do now.

The queue has two kinds of demand but treats them alike. Ask is a hint that a song will be needed later, while Take means that the engine's thread can't go on without the song. Both end in the same `waiting_.push_back(job)`, because Take simply calls Ask and then looks the job up with `jobs_.at(source)`. Work always takes `waiting_.front()`, so the list is first in, first out, and nothing in it reflects that somebody is blocked.

As long as the copy takes songs in exactly the order in which they were asked for, this does no harm, because the song it takes is then the oldest one in the list. It goes wrong in two cases. In the first, Take names a song that nobody asked for before, and that song lands behind everything queued in advance. In the second, Take names a song that was asked for but sits behind others. In both cases the copy waits for conversions that it doesn't need yet.

Take one worker and three calls to Ask, for a, b and c, with a already running. The list is then b, c. If Take is now called for d, the present code makes the list b, c, d, so the worker finishes a, converts b and c, and only then starts d. With the new behaviour the list becomes d, b, c, and the worker starts d as soon as it is done with a.

The second case works the same way. With a running and b, c waiting, Take for c leaves the list as it is today, so b is converted first. Afterwards the list should be c, b. The relative order of the songs that are passed over must not change, since they were asked for in the order in which the copy probably wants them. That rules out swapping c with the first element: for b, c, d and a Take of d, a swap would give d, c, b, whereas `std::rotate` over the range up to and including d gives d, b, c.

The smallest solution would be to keep the call to Ask in Take and move the job to the front once the mutex is held. That leaves a gap, because Ask releases the mutex after queueing at the back. A worker that becomes free between that release and the lock in Take would pick up the oldest song instead, and the copy would wait for a whole conversion after all. I prefer to queue a new song at the front within the same critical section that registers it, so Take has to create the job itself instead of going through Ask.

Creating the job is the part of Ask that deserves to be shared. It calls `prepare_`, runs a job that is already `Known()` on the spot, and turns a `ConversionFailed` into the stored result. I move that into a function in the anonymous namespace, `MakeJob`, which both Ask and Take call. Copying the try block into Take would be shorter to write, but the rule that a known song needs no worker would then live in two places. The class declaration stays as it is, and since `Job` is a private type there, the helpers are templates and the member functions supply the type.

Locking needs care. Today the preparation and the immediate run of a known song both happen before the mutex is taken, and that has to stay so, because a worker needs the mutex to store a result and to pick up its next song. Take therefore looks the source up and, if necessary, calls `MakeJob` first, and only then locks. The unlocked lookup in `jobs_` is safe for the reason that Ask already gives: only the engine's thread changes that map, and the queue is asked and waited on from that thread only.

A job that Take finds in `jobs_` may be waiting, running or finished. Only a waiting one is still in `waiting_`, because Work pops a job before it sets `running`, and a job whose result exists from the start is not queued at all. `MoveToFront` searches the list and does nothing when the job isn't there, so the running and finished cases need no separate test. The search is linear, but the list holds only songs asked for in advance, and it happens once per Take, so a second index isn't worth having.

Wake-ups differ between the two paths. Moving a job that is already in the list doesn't change whether the list is empty, and Work waits on exactly that condition (or on `closing_`), so no notification is needed. Adding a new job does need `changed_.notify_all()`, since every worker may be asleep. When the new job already carries its result, no worker has anything to do, so Take registers it without queueing or notifying, and the following `while (!job->result)` loop is skipped as it is today.

I don't go further and interrupt a conversion that is already running. The only means to do so is the `cancel_` flag, which is handed to every job, so raising it would stop all of them and throw away work that the copy will need soon. I also don't start an extra thread for the urgent song, because the queue is meant to have one worker per core. The wait therefore still includes the rest of one running conversion when all workers are busy.

Callers keep the same interface. `ConversionRoute.cpp` passes a path and a callback to Take and still receives the same kind of result. A failure in `prepare_` is still stored as the result and returned by Take, and a known song is still handed over without a worker. What a caller can notice is the order in which conversions start once Take reaches past older waiting songs. Starvation isn't a concern, because each Take puts at most one song ahead of the others.

A test should use a single worker and a fake job that blocks until released, and record the order in which Run is called. With the first song held, it should ask for b and c, call Take for d, release the first song from the `keepWaiting` callback, and expect d to run before b and c. A second case should take c from the waiting songs b, c, d and expect c, b, d, which pins down that the songs passed over keep their order. The comment at the top of the source also has to state the new order, since it describes how jobs travel through the queue.

@@ -1,12 +1,15 @@
 /*
  * Passes conversions from the engine's thread to the workers through shared jobs. Ask prepares a
  * job and queues it, Work runs it on a worker and stores its result, and Take waits for that
- * result and forgets the job. The mutex guards results, running marks and the waiting list, while
- * conversions run outside it.
+ * result and forgets the job. Songs start in the order they were asked for, except that the one
+ * Take waits for goes ahead of those converted in advance. The mutex guards results, running marks
+ * and the waiting list, while conversions run outside it.
  */
 #include "copy_engine/ConversionQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace velbrook {
 
@@ -14,6 +17,33 @@
 
 // How long the engine's thread waits between its yields to the window.
 constexpr auto kLook = std::chrono::milliseconds(20);
+
+// Makes a song's job, with its result already in it when no worker is needed. Called without the
+// queue's mutex, so that the workers can go on meanwhile. The job's type is a parameter because the
+// queue keeps it private.
+template <typename Job>
+std::shared_ptr<Job> MakeJob(const ConversionQueue::Prepare& prepare, const std::string& source,
+                             const std::atomic<bool>& cancel) {
+    auto job = std::make_shared<Job>();
+    try {
+        job->job = prepare(source);
+        // A song known already needs no worker: a busy machine would only make the copy wait for one.
+        if (job->job->Known()) job->result = job->job->Run(cancel);
+    } catch (const ConversionFailed& failed) {
+        // Kept as the result, so that Take returns it and no worker gets the job.
+        job->result = failed;
+    }
+    return job;
+}
+
+// Puts a waiting job ahead of the others, which keep their order. A job that is running or done is
+// not in the list, and the list then stays as it is.
+template <typename Job>
+void MoveToFront(std::deque<std::shared_ptr<Job>>& waiting, const std::shared_ptr<Job>& job) {
+    const auto place = std::find(waiting.begin(), waiting.end(), job);
+    if (place == waiting.end()) return;
+    std::rotate(waiting.begin(), place, std::next(place));
+}
 
 }  // namespace
 
@@ -36,15 +66,7 @@
 void ConversionQueue::Ask(const std::string& source) {
     // Read without the lock, since only the engine's thread changes jobs_.
     if (jobs_.contains(source)) return;
-    auto job = std::make_shared<Job>();
-    try {
-        job->job = prepare_(source);
-        // A song known already needs no worker: a busy machine would only make the copy wait for one.
-        if (job->job->Known()) job->result = job->job->Run(cancel_);
-    } catch (const ConversionFailed& failed) {
-        // Kept as the result, so that Take returns it and no worker gets the job.
-        job->result = failed;
-    }
+    const std::shared_ptr<Job> job = MakeJob<Job>(prepare_, source, cancel_);
     const std::lock_guard lock(mutex_);
     jobs_.emplace(source, job);
     if (!job->result) waiting_.push_back(job);
@@ -52,9 +74,22 @@
 }
 
 ConversionQueue::Result ConversionQueue::Take(const std::string& source, const std::function<bool()>& keepWaiting) {
-    Ask(source);
+    // Looked up without the lock, as in Ask, and a new job is made before the mutex is taken.
+    const auto found = jobs_.find(source);
+    const bool asked = found != jobs_.end();
+    const std::shared_ptr<Job> job = asked ? found->second : MakeJob<Job>(prepare_, source, cancel_);
     std::unique_lock lock(mutex_);
-    const std::shared_ptr<Job> job = jobs_.at(source);
+    if (asked) {
+        // The list is as long as before, so no worker has to be woken.
+        MoveToFront(waiting_, job);
+    } else {
+        jobs_.emplace(source, job);
+        // Queued in front at once: through Ask, a worker could start an older song in between.
+        if (!job->result) {
+            waiting_.push_front(job);
+            changed_.notify_all();
+        }
+    }
     while (!job->result) {
         // Cancel locks the mutex itself, and workers must be able to store results meanwhile.
         lock.unlock();
@@ -89,6 +124,7 @@
     while (true) {
         changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
         if (closing_) return;
+        // The song Take waits for, when no worker has started it yet, or else the next in order.
         const std::shared_ptr<Job> job = waiting_.front();
         waiting_.pop_front();
         job->running = true;
